A Java caller that holds only a list's handle or address, such as the copy from ListDuplicate, must first read the list's size and entry count before it can append to the list or touch its last entry. That means extra native calls just to restate what the list already records. Let ListAddEntry and ListRemoveEntry accept 0 as the list size, meaning the list's present size. Let -1 as the entry number mean the end of the list in ListAddEntry, and the last entry in ListRemoveEntry, ListAddText and ListGetText. Other sizes and entry numbers must behave as they do today.

ListAddEntry and ListRemoveEntry take the list's size from Java as a jshort, cast it to a WORD, and pass that slot to Domino together with the entry number. All of this is the caller's own bookkeeping. The wrappers check nothing about it and offer no way to say "whatever the list says". ListAddText and ListGetText take no size, but they cast the entry number in the same way and pass it straight through.

The gap is clearest with ListDuplicate. It returns the copy's handle and nothing else, so Java owns a list whose size it has never been told. To append one entry to that copy, the caller has to lock the block, ask ListGetSize and ListGetNumEntries, and unlock the block again, because Domino refuses to move a locked one. Only then can it call ListAddEntry. Four extra calls fetch two numbers that are already in the list's header.

The remedy needs values that mean "read it from the list", and they must not collide with anything a caller can legitimately pass today. For the size, 0 is safe. Every list has a two-byte count, so no valid list has size 0, and Domino requires the size to be at least what the header describes. A call with 0 can therefore only fail at present.

For the entry number, -1 crosses as 0xFFFF, that is 65535. Each entry needs a two-byte length in the header and a list holds at most 65535 bytes, so no list can have more than 32766 entries. Neither an existing entry nor an insertion position can be 65535. Here too I give a meaning to a value that Domino always refuses, so no working call changes its result.

The meaning of -1 depends on the operation. When an entry is inserted, the useful position is after the last one, and its number equals the count. When an entry is removed, read or given its text, the useful number is that of the last existing entry, count minus one. I keep these as two small functions, insertPosition and existingEntry, so that each wrapper states which rule it wants.

For the two functions that work by handle, the numbers have to come from the block's memory, so the block must be locked briefly. LockedBlock from the runtime holders already does this. The important point is when it ends: ListAddEntry and ListRemoveEntry refuse a locked block, so the lock must be gone before either is called. I put the reading in the constructor of a small class, ListChange, where the LockedBlock is a local variable. The block is therefore unlocked by the time the constructor returns.

ListChange also owns the size slot that Domino writes the new size into, so it replaces the loose WORD in both wrappers. It locks nothing when the caller gives both a real size and a real entry number. Existing callers therefore make the same Domino call as before with the same arguments, and they pay only for two comparisons.

Take an unprefixed list of "red", "green" and "blue". Its count takes 2 bytes, the three lengths 6 and the texts 12, so its size is 20. Suppose Java asks ListAddEntry to add "gray" with size 0 and entry number -1. At present Domino receives size 0 and entry 65535, refuses them, and the wrapper returns 0 with an exception pending. With the change, ListChange reads size 20 and count 3, Domino inserts at position 3, and Java receives 26.

With the same original list, ListGetText with entry number -1 currently asks Domino for entry 65535 and raises. Under the new rule, existingEntry turns it into 2 and the caller gets "blue". ListRemoveEntry with size 0 and entry number -1 likewise removes entry 2, and returns 14, because the entry's length field and its four text bytes both go.

An empty list has an end but no last entry. An insertion at -1 becomes position 0, which is right. For the other three functions I leave the number at 0xFFFF when the count is 0, rather than subtracting one or choosing 0, so Domino itself refuses it and Java gets the usual exception for a missing entry. I prefer that to raising something in the bridge, because the error then comes from the same place as for any other wrong number.

Bad handles and damaged lists follow the same principle. If the block cannot be locked, or ListGetSize answers 0 because the list does not fit its block, ListChange keeps exactly what Java passed, and Domino reports the failure through checkStatus. If Java still holds a lock of its own, the temporary lock should simply nest on top of it, so Domino should go on refusing the change as it does now. That nesting is worth confirming in a test.

One consequence belongs in the comments. A list from ListAllocate may sit in a block with spare room for texts, and ListGetSize counts only the header and the texts. Size 0 therefore means the size of the list, not of the block, and the room left over is probably given up when the block is resized. A caller that cares about that room can go on passing its own number, so I word the comment on handles to say the list's present size.

I considered having the wrappers always read the size and ignore what Java passes. That would be simpler to explain, but it would silently accept sizes that Domino refuses today and would add a lock to every call. I also considered separate append functions, but those would need new native declarations on the Java side, while the existing signatures can already carry both requests.

Tests should pin down the three-entry example for all four functions, with prefixed and unprefixed lists, and the duplicate case, where the first append uses size 0. They should mix the two values as well: a real size with entry number -1, and size 0 with a real entry number. An empty list should accept an insertion at -1 and raise for the other three functions. Finally, an invalid handle with size 0 should still raise, and a list whose handle Java keeps locked should still be refused.

@@ -3,6 +3,10 @@
 // counts and entry numbers are WORDs that cross as Java shorts (unsigned on Domino's
 // side). A native address Domino would read or write through raises NullPointerException
 // when it is 0, before Domino is called.
+//
+// A caller that has not read a list's numbers may leave them to the list: 0 as the size
+// of a list given by handle is its present size, and -1 as an entry number is the last
+// entry, or the end of the list for ListAddEntry.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/lists.h>
@@ -18,10 +22,64 @@
 
 using namespace nsfbridge;
 
+namespace {
+
+// What Java passes for a number it leaves to the list. Neither can be a real one: a list
+// has at least its count, so its size is never 0, and the 65535 bytes of the largest list
+// have room for the lengths of 32766 entries at most.
+constexpr WORD kSizeFromList = 0;
+constexpr WORD kEntryFromEnd = 0xFFFF;  // Java's (short) -1
+
+// The number of an existing entry: kEntryFromEnd is the last one. A list without entries
+// has no last one, and the number stays as it is for Domino to refuse.
+WORD existingEntry(const void* list, BOOL prefixed, WORD entryNumber) {
+  if (entryNumber != kEntryFromEnd) return entryNumber;
+  const WORD count = ListGetNumEntries(list, prefixed);
+  return count > 0 ? static_cast<WORD>(count - 1) : entryNumber;
+}
+
+// The number a new entry gets: kEntryFromEnd is the place after the last one.
+WORD insertPosition(const void* list, BOOL prefixed, WORD entryNumber) {
+  return entryNumber == kEntryFromEnd ? ListGetNumEntries(list, prefixed) : entryNumber;
+}
+
+// The size slot and the entry number for one change to a list behind a handle, with the
+// numbers that Java left to the list read from it. The block is locked only for that, and
+// only inside the constructor: Domino does not resize a locked block. When the list cannot
+// be read, both stay as Java passed them and Domino answers the error.
+class ListChange {
+ public:
+  using EntryRule = WORD (*)(const void* list, BOOL prefixed, WORD entryNumber);
+
+  ListChange(DHANDLE hList, BOOL prefixed, jshort listSize, jshort entryNumber, EntryRule rule)
+      : size_(static_cast<WORD>(listSize)), entryNumber_(static_cast<WORD>(entryNumber)) {
+    if (size_ != kSizeFromList && entryNumber_ != kEntryFromEnd) return;
+    const LockedBlock list(hList);
+    if (list.get() == nullptr) return;
+    const WORD presentSize = ListGetSize(list.get(), prefixed);
+    if (presentSize == 0) return;
+    if (size_ == kSizeFromList) size_ = presentSize;
+    entryNumber_ = rule(list.get(), prefixed, entryNumber_);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  WORD* sizeSlot() { return &size_; }
+  WORD size() const { return size_; }
+  WORD entryNumber() const { return entryNumber_; }
+
+ private:
+  WORD size_;
+  WORD entryNumber_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Lists by handle: Domino resizes the block, so its size goes in and comes back through a
-// WORD slot, returned to Java after the check (0 after a failure).
+// WORD slot, returned to Java after the check (0 after a failure). A size of 0 going in
+// stands for the list's present size, without any room left for texts behind it.
 
 // Domino writes the handle (4 bytes), the locked list's address (8) and its size (2) at
 // the three addresses.
@@ -38,7 +96,8 @@
                                        at<void*>(retpList), at<WORD>(retListSize)));
 }
 
-// The copy's handle belongs to Java (zero-extended; 0 after a failure).
+// The copy's handle belongs to Java (zero-extended; 0 after a failure). Its size does not
+// cross: the first change to the copy may pass 0 for it.
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_ListDuplicate(JNIEnv* env, jclass, jlong pInList,
                                                          jboolean noteItem) {
@@ -54,11 +113,12 @@
                                                         jshort entryNumber, jstring text) {
   CountedLmbcsArg entry(env, text);
   if (!entry.ok()) return 0;  // too long or out of memory: pending
-  WORD size = static_cast<WORD>(listSize);
-  if (!checkStatus(env, ListAddEntry(toHandle(hList), prefixDataType ? TRUE : FALSE, &size,
-                                     static_cast<WORD>(entryNumber), entry.get(), entry.wordLength())))
+  const BOOL prefixed = prefixDataType ? TRUE : FALSE;
+  ListChange change(toHandle(hList), prefixed, listSize, entryNumber, insertPosition);
+  if (!checkStatus(env, ListAddEntry(toHandle(hList), prefixed, change.sizeSlot(),
+                                     change.entryNumber(), entry.get(), entry.wordLength())))
     return 0;
-  return static_cast<jshort>(size);
+  return static_cast<jshort>(change.size());
 }
 
 // Into a list allocated with room for the text.
@@ -69,19 +129,22 @@
   if (!requireAddress(env, pList, "pList")) return;
   CountedLmbcsArg entry(env, text);
   if (!entry.ok()) return;
-  checkStatus(env, ListAddText(at<void>(pList), prefixDataType ? TRUE : FALSE,
-                               static_cast<WORD>(entryNumber), entry.get(), entry.wordLength()));
+  void* const list = at<void>(pList);
+  const BOOL prefixed = prefixDataType ? TRUE : FALSE;
+  const WORD number = existingEntry(list, prefixed, static_cast<WORD>(entryNumber));
+  checkStatus(env, ListAddText(list, prefixed, number, entry.get(), entry.wordLength()));
 }
 
 JNIEXPORT jshort JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_ListRemoveEntry(JNIEnv* env, jclass, jlong hList,
                                                            jboolean prefixDataType,
                                                            jshort listSize, jshort entryNumber) {
-  WORD size = static_cast<WORD>(listSize);
-  if (!checkStatus(env, ListRemoveEntry(toHandle(hList), prefixDataType ? TRUE : FALSE, &size,
-                                        static_cast<WORD>(entryNumber))))
+  const BOOL prefixed = prefixDataType ? TRUE : FALSE;
+  ListChange change(toHandle(hList), prefixed, listSize, entryNumber, existingEntry);
+  if (!checkStatus(env, ListRemoveEntry(toHandle(hList), prefixed, change.sizeSlot(),
+                                        change.entryNumber())))
     return 0;
-  return static_cast<jshort>(size);
+  return static_cast<jshort>(change.size());
 }
 
 // Java passes no size: the slot starts at 0 rather than at whatever the stack held.
@@ -119,8 +182,10 @@
   if (!requireAddress(env, pList, "pList")) return nullptr;
   char* textPointer = nullptr;
   WORD textLength = 0;
-  if (!checkStatus(env, ListGetText(at<const void>(pList), prefixDataType ? TRUE : FALSE,
-                                    static_cast<WORD>(entryNumber), &textPointer, &textLength)))
+  const void* const list = at<const void>(pList);
+  const BOOL prefixed = prefixDataType ? TRUE : FALSE;
+  const WORD number = existingEntry(list, prefixed, static_cast<WORD>(entryNumber));
+  if (!checkStatus(env, ListGetText(list, prefixed, number, &textPointer, &textLength)))
     return nullptr;
   if (textPointer == nullptr) return env->NewStringUTF("");
   return lmbcsToString(env, textPointer, textLength);
